The constructor of the record panel spells out the same widget settings part by part. The text labels, the click lists, the button rows and the buttons each repeat theirs. The check that turns a list row into a variation's node is also written twice, and Show mixes sizing and selecting rows with filling the panel. A new button that misses one setting could take the focus, and with it the keys that step through the record. Settle these shared rules in one place each, so that the constructor and Show read as an outline. What the user sees, the signals and the translated texts must stay as they are.

The constructor builds the whole panel in one run of statements, and much of it is the same few settings applied to different members. `info_` and `analysis_` both get word wrap, plain text format and mouse selection. `mistakes_` and `variations_` both get `Qt::NoFocus` and start hidden. `progressRow_`, `gameInfoRow_` and `variationButtons_` are each a plain `QWidget` with a `QHBoxLayout`, zero margins and a `hide()` call. The four buttons each get `Qt::NoFocus`, two of them through a loop and two by separate statements.

The focus setting matters most. A `QPushButton` takes the focus by default, and a focused button handles some keys itself. The window steps through the record by key, so a button added without that setting would get in the way after a click. At present nothing ties the rule to the act of making a button, and beside the buttons themselves there is no comment that gives the reason.

I want each rule to live in one function, with its reason next to it. The class declaration should stay as it is, so I use free functions in the unnamed namespace rather than private members. They need no access to the panel's private state, because each takes the widget or the vector it works on. `RecordPanel::Variation` is a public struct, so a free function can also take the vector of variations.

`MakeTextLabel` covers the two labels for text from a record or the engine. It deliberately does not hide the label, because only `analysis_` is hidden where it is made, and the constructor keeps that call for it alone. `info_` also keeps its own alignment call, since `analysis_` has none today. `MakeList` does hide its list, as both lists start hidden. The selection mode stays with `variations_`, the one list that sets it.

For the rows, `MakeRow` returns the `QHBoxLayout`, and the member takes its widget from `parentWidget()`. I considered a small struct holding the widget and the layout, but the layout already knows the widget it is installed on, so the struct would only repeat that. `AddButton` takes the row, makes the button as a child of the row's widget and appends it. All four buttons sit in such rows, so making and placing them can be one step.

Two orderings change slightly, and I checked both. A row is now hidden before its children are made instead of after. That gives the same state, because the hidden flag belongs to the row widget, the children are never hidden themselves, and the panel is not on screen during construction. Buttons are also added to the layout as soon as they are made, but the order within each row is the same: the progress bar before `cancel_`, the stretch before `gameInfo_`, and `mainLine_` before `deleteVariation_` and their stretch.

The translated strings stay in the constructor as `tr` calls and reach `AddButton` as finished `QString` values. The helpers are not members of `RecordPanel`, so a literal translated inside them would need its context named by hand. Leaving the calls where they are keeps the context and the source texts the same, and existing translations still apply.

The row-to-node lookup is written twice today. The `itemClicked` lambda checks `row >= 0` and the size before it reads `shown_`, and the `current` lambda makes the opposite check on `currentVariation_` and returns an optional. `NodeOfRow` does this once. With three variations, row 2 gives the third node and rows 3 and -1 give nothing, exactly as now. The two buttons pass `currentVariation_` when they are clicked, not when they are connected, so they still act on the variation last shown as current. The copied `current` lambda is then no longer needed.

`Show` has the same sort of mixture. Its height calculation goes to `FitToRows`, which takes the list and the panel's height. The row count now comes from `list->count()`, which equals `variations.size()` because the list has just been cleared and given one item for each variation. Five rows of 20 pixels with a frame of 1 in a panel 600 high give the smaller of 102 and 200, so 102. Twelve rows would need 242 and get 200. An empty list has no usable row hint, so the fallback of 16 applies, and with zero rows the height is just the two frame edges, which is 2. These are the values that the present expression gives.

Selection goes to `SelectRow`, which returns the row it selected or -1. Today the range check appears in the branch and then partly again in the assignment to `currentVariation_`. With three variations and `current` equal to 5, the present code clears the selection and stores -1, and `SelectRow` does the same. With `current` equal to 1, both select the second row and store 1. The one difference is internal: a value such as -4 is stored as it stands today and becomes -1 afterwards. Either way the buttons are disabled and the lookup yields no node, so no caller can tell.

While reading this I noticed that `clearSelection()` leaves the list's current row in place. If the same variations are shown with `current` 0, then -1, then 0 again, the comparison with `currentRow()` finds no difference and the row is not highlighted again. I keep that comparison as it is, because this work is meant to change nothing the user sees. A correction deserves its own change with its own test.

`ShowAnalysis` and the start of `Show` both set a label's text only when it differs and then show the label only when the text is not empty. `FillLabel` takes over that pair. `ShowAnalysis` still decides the panel's own visibility afterwards through `HasContent`, because that depends on every part and not on one label. The comment box has its own guards against taking its filling for typing, so I leave it out.

`std::min` and `std::max` are already used here, and `FitToRows` now holds them, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the constructor makes each part once. It should also point to the helpers, so that whoever adds a part looks there first.

For tests, the existing expectations on the texts of the panel should hold without change. Worth pinning down in addition are that the four buttons and both lists report `Qt::NoFocus`, that a click on a variation sends that variation's node, and that the two variation buttons send the node of the current one. An out-of-range `current` should leave those buttons disabled. A list of many variations should stay within a third of the panel's height, as long as that leaves room for three rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel that shows a loaded record's texts, variations and tree, with the analysis,
- * review progress and list of mistakes under them. The constructor makes each part once, and the
+ * review progress and list of mistakes under them. The constructor makes each part once, with the
+ * helpers below for what the parts share, such as leaving the keys to the window, and the
  * Show functions then fill or hide the parts and let HasContent decide whether the panel itself is
  * seen. Clicks and typing go out as signals; the record is not changed here. The comment box, its
  * node and the text last put in it are kept in step by Show, EditCommentOf and
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -61,6 +63,87 @@
   return FromUtf8(PropertyText(props, name)).simplified();
 }
 
+// The functions below make and fill the parts of the panel, so that what several parts have in
+// common is settled in one place. Texts come to them translated: tr belongs to RecordPanel, and
+// the translations are looked up under its name.
+
+// A label for text that comes from a record or the engine: wrapped, never read as markup, and
+// selectable with the mouse.
+QLabel* MakeTextLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Puts `text` in a label, which is seen only while it has some. A text that the label already
+// holds is left alone.
+void FillLabel(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A list to click in, hidden until it has rows. It never takes the focus, so the keys keep
+// stepping through the record after a click.
+QListWidget* MakeList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->hide();
+  return list;
+}
+
+// A row of the panel for parts that stand side by side, hidden until it is wanted. The widget to
+// show, hide and place is the layout's parentWidget(). Without margins of its own the row lines
+// up with the parts above and below it.
+QHBoxLayout* MakeRow(QWidget* parent) {
+  auto* widget = new QWidget(parent);
+  auto* row = new QHBoxLayout(widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  widget->hide();
+  return row;
+}
+
+// Adds a button at the end of a row. Like the lists it never takes the focus: a button that had
+// it would keep keys from the window.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  button->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(button);
+  return button;
+}
+
+// The node that a row of the list of variations stands for: row n is shown[n]. Nothing for a row
+// outside the list, such as the -1 that means no row.
+std::optional<NodeId> NodeOfRow(const std::vector<RecordPanel::Variation>& shown, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return std::nullopt;
+  return shown[static_cast<std::size_t>(row)].node;
+}
+
+// Gives the list room for every row, up to a third of the panel but never under three rows; more
+// rows than that scroll. Five rows of 20 with a frame of 1 need 102 pixels. In a panel 600 high
+// the limit is 200, so twelve rows, needing 242, scroll.
+void FitToRows(QListWidget* list, int panelHeight) {
+  // An empty list has no row to measure.
+  const int hint = list->sizeHintForRow(0);
+  const int row = hint > 0 ? hint : 16;
+  const int wanted = list->count() * row + 2 * list->frameWidth();
+  list->setFixedHeight(std::min(wanted, std::max(panelHeight / 3, 3 * row)));
+}
+
+// Selects a row of the list, or none when the list has no such row. Returns the row selected, -1
+// for none.
+int SelectRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) {
+    list->clearSelection();
+    return -1;
+  }
+  // Selecting a row from code does not emit itemClicked, so this is not taken for a click of the
+  // user's.
+  if (list->currentRow() != row) list->setCurrentRow(row);
+  return row;
+}
+
 }  // namespace
 
 // Starts 22.5 cells from the board's origin, 3.5 beyond its last column, and stops half a cell
@@ -77,11 +160,8 @@
   setFrameShape(QFrame::StyledPanel);
   setCursor(Qt::ArrowCursor);  // the stone pointer is for the board only
   auto* layout = new QVBoxLayout(this);
-  info_ = new QLabel(this);
+  info_ = MakeTextLabel(this);
   info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  info_->setWordWrap(true);
-  info_->setTextFormat(Qt::PlainText);
-  info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   comment_ = new QPlainTextEdit(this);
   comment_->setReadOnly(true);
   comment_->setFocusPolicy(Qt::NoFocus);  // the keys keep stepping through the record
@@ -96,78 +176,49 @@
     commentShown_ = comment_->toPlainText();
     emit CommentEdited(commentNode_, commentShown_);
   });
-  analysis_ = new QLabel(this);
-  analysis_->setWordWrap(true);
-  analysis_->setTextFormat(Qt::PlainText);
-  analysis_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  analysis_ = MakeTextLabel(this);
   analysis_->hide();
-  progressRow_ = new QWidget(this);
-  auto* row = new QHBoxLayout(progressRow_);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* progressRow = MakeRow(this);
+  progressRow_ = progressRow->parentWidget();
   progress_ = new QProgressBar(progressRow_);
   progress_->setFormat(tr("复盘 %v/%m"));
-  cancel_ = new QPushButton(tr("取消"), progressRow_);
-  cancel_->setFocusPolicy(Qt::NoFocus);
-  row->addWidget(progress_, 1);
-  row->addWidget(cancel_);
-  progressRow_->hide();
+  progressRow->addWidget(progress_, 1);
+  cancel_ = AddButton(progressRow, tr("取消"));
   connect(cancel_, &QPushButton::clicked, this, &RecordPanel::cancelPressed);
   mistakesCaption_ = new QLabel(tr("失着："), this);
   mistakesCaption_->hide();
-  mistakes_ = new QListWidget(this);
-  mistakes_->setFocusPolicy(Qt::NoFocus);
-  mistakes_->hide();
+  mistakes_ = MakeList(this);
   // ShowMistakes stores the move number in each item's UserRole, so the row's position does not
   // matter here.
   connect(mistakes_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit mistakeChosen(item->data(Qt::UserRole).toInt()); });
-  variations_ = new QListWidget(this);
-  variations_->setFocusPolicy(Qt::NoFocus);  // ↓ and ↑ choose through the window's keys
+  variations_ = MakeList(this);  // ↓ and ↑ choose through the window's keys
   variations_->setSelectionMode(QAbstractItemView::SingleSelection);
-  variations_->hide();
   connect(variations_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = variations_->row(item);
-    // Row n of the list stands for shown_[n]; Show replaces both together.
-    if (row >= 0 && static_cast<std::size_t>(row) < shown_.size())
-      emit VariationChosen(shown_[static_cast<std::size_t>(row)].node);
+    // Show replaces the rows and shown_ together, so the two always match.
+    if (const auto node = NodeOfRow(shown_, variations_->row(item))) emit VariationChosen(*node);
   });
   tree_ = new TreeView(this);
   tree_->setMinimumHeight(4 * tree_->CellSize());
   tree_->hide();
   // The edits of the record: its game information, and the variation the line follows.
-  gameInfoRow_ = new QWidget(this);
-  auto* infoRow = new QHBoxLayout(gameInfoRow_);
-  infoRow->setContentsMargins(0, 0, 0, 0);
-  gameInfo_ = new QPushButton(tr("棋局信息…"), gameInfoRow_);
-  gameInfo_->setFocusPolicy(Qt::NoFocus);
+  auto* infoRow = MakeRow(this);
+  gameInfoRow_ = infoRow->parentWidget();
   infoRow->addStretch(1);
-  infoRow->addWidget(gameInfo_);
-  gameInfoRow_->hide();
+  gameInfo_ = AddButton(infoRow, tr("棋局信息…"));
   connect(gameInfo_, &QPushButton::clicked, this, &RecordPanel::GameInfoPressed);
-  variationButtons_ = new QWidget(this);
-  auto* buttons = new QHBoxLayout(variationButtons_);
-  buttons->setContentsMargins(0, 0, 0, 0);
-  mainLine_ = new QPushButton(tr("设为主线"), variationButtons_);
-  deleteVariation_ = new QPushButton(tr("删除变化"), variationButtons_);
-  for (QPushButton* b : {mainLine_, deleteVariation_}) {
-    b->setFocusPolicy(Qt::NoFocus);
-    buttons->addWidget(b);
-  }
-  buttons->addStretch(1);
-  variationButtons_->hide();
-  // Looks the node up at the moment of the click, so the two buttons act on the variation last
-  // shown as current. The slots hold copies of this lambda, which may therefore be local to the
-  // constructor.
-  const auto current = [this]() -> std::optional<NodeId> {
-    if (currentVariation_ < 0 || static_cast<std::size_t>(currentVariation_) >= shown_.size())
-      return std::nullopt;
-    return shown_[static_cast<std::size_t>(currentVariation_)].node;
-  };
-  connect(mainLine_, &QPushButton::clicked, this, [this, current] {
-    if (const auto node = current()) emit MakeMainLinePressed(*node);
+  auto* variationRow = MakeRow(this);
+  variationButtons_ = variationRow->parentWidget();
+  mainLine_ = AddButton(variationRow, tr("设为主线"));
+  deleteVariation_ = AddButton(variationRow, tr("删除变化"));
+  variationRow->addStretch(1);
+  // The node is looked up at the moment of the click, so the two buttons act on the variation
+  // last shown as current.
+  connect(mainLine_, &QPushButton::clicked, this, [this] {
+    if (const auto node = NodeOfRow(shown_, currentVariation_)) emit MakeMainLinePressed(*node);
   });
-  connect(deleteVariation_, &QPushButton::clicked, this, [this, current] {
-    if (const auto node = current()) emit DeleteVariationPressed(*node);
+  connect(deleteVariation_, &QPushButton::clicked, this, [this] {
+    if (const auto node = NodeOfRow(shown_, currentVariation_)) emit DeleteVariationPressed(*node);
   });
   // Added from top to bottom. The comment, the tree and the mistakes have stretch 1 and share the
   // spare height; the other parts take what they need.
@@ -193,8 +244,7 @@
 }
 
 void RecordPanel::ShowAnalysis(const QString& text) {
-  if (analysis_->text() != text) analysis_->setText(text);
-  analysis_->setVisible(!text.isEmpty());
+  FillLabel(analysis_, text);
   setVisible(HasContent());
 }
 
@@ -275,8 +325,7 @@
 
 void RecordPanel::Show(const QString& info, const QString& comment,
                        const std::vector<Variation>& variations, int current) {
-  if (info_->text() != info) info_->setText(info);
-  info_->setVisible(!info.isEmpty());
+  FillLabel(info_, info);
   if (const QString shown = ShownComment(comment); shown != commentShown_) {
     commentShown_ = shown;
     commentCut_ = shown.size() != comment.size();
@@ -293,25 +342,12 @@
     shown_ = variations;
     variations_->clear();
     for (const Variation& v : variations) variations_->addItem(v.name);
-    // Room for every row, up to a third of the panel.
-    const int rows = static_cast<int>(variations.size());
-    const int row = variations_->sizeHintForRow(0) > 0 ? variations_->sizeHintForRow(0) : 16;
-    // Five rows of 20 with a frame of 1 need 102 pixels. In a panel 600 high the limit is 200, so
-    // twelve rows, needing 242, scroll. The limit is never under three rows.
-    variations_->setFixedHeight(
-        std::min(rows * row + 2 * variations_->frameWidth(), std::max(height() / 3, 3 * row)));
+    FitToRows(variations_, height());
   }
   variations_->setVisible(!variations.empty());
-  if (current >= 0 && current < variations_->count()) {
-    // Selecting a row from code does not emit itemClicked, so no VariationChosen goes out from
-    // here.
-    if (variations_->currentRow() != current) variations_->setCurrentRow(current);
-  } else {
-    variations_->clearSelection();
-  }
-  // A negative value means no current variation; the two buttons are then disabled and their
-  // lookup yields no node.
-  currentVariation_ = current < variations_->count() ? current : -1;
+  // -1 means no current variation; the two buttons are then disabled and their lookup yields no
+  // node.
+  currentVariation_ = SelectRow(variations_, current);
   variationButtons_->setVisible(!variations.empty());
   mainLine_->setEnabled(currentVariation_ >= 0);
   deleteVariation_->setEnabled(currentVariation_ >= 0);
